The login tests can count log rows by result, but logRows has no way to narrow that count to one address. Failed logins are limited per address, so a total cannot show whose attempts were logged. No test here has two addresses failing in turn either. Please let the tests count by address as well. Use that in the tests for the five-failure limit, the forwarded-for header and the spread-out failures. Also cover two addresses that fail alternately: four failures each leave both open, and a fifth closes only its own address.

The helper logRows takes a result and counts the QW_Log rows with that ResultTF, whatever address they came from. That is enough for a test with a single visitor. The tests for the failure limit use several addresses, though, and the limit itself works per address. When such a test checks a total, it says how many attempts were logged but not where they were filed.

The five-failure test shows the gap. It expects logRows(0) to be 7 after attempts from 10.1.1.1 and a successful login from 10.2.2.2. If one refusal were filed under 10.2.2.2, the total would still be 7 and that line would pass. With the count narrowed to 10.1.1.1, the same misfiling gives 6 and the check fails. I keep the total beside the narrowed count, because the two together say that no failure is filed anywhere else. I also check that 10.2.2.2 has exactly one row with result 1, which is its login.

The forwarded-for test has the opposite weakness. It writes its own SELECT with the address 10.4.4.4 in the literal and expects 6 rows, but it does not look at ResultTF. Its comment says that none of the rows is filed under a header's address, which that count supports only if each attempt writes one row. If I ask for 6 failures at 10.4.4.4 and 6 failures in total, both halves of the comment are checked directly. The new check is stricter than the old one, since a row with result 1 no longer counts towards the 6.

For the helper I choose a second logRows that takes an address, not a default argument on the existing one. A default would need a special value meaning any address, plus a branch that assembles the SQL text. Two short functions with one fixed statement each are easier to read, and calls that pass only a result keep their meaning. The address goes in as a bound parameter, just as the result does.

The spread-out test benefits in a different way. It expects the right password from 10.3.3.3 to succeed because the newest five failures span 40 minutes. That explanation holds only if there really are five failures on record; with four, the address would stay open for a much duller reason. So I check that the count for 10.3.3.3 is 5 after the bad attempt and before the login that must succeed.

The new test lets 10.5.5.5 and 10.6.6.6 fail in turn, four times each. That makes eight failures in total and four per address, and each of those attempts must still get the ordinary message. A fifth failure from 10.5.5.5 also gets the ordinary message, because an address counts as closed only from the next attempt on. The right password from 10.5.5.5 is then refused, while the same password from 10.6.6.6 answers 302.

The alternation matters. Suppose the limit took the five newest failures of the whole log first and picked out the address afterwards. When 10.5.5.5 sends the right password, those five rows would be three of its own and two of 10.6.6.6, so it would wrongly get in. A test whose failures come from one address in a row cannot notice that mistake. LoginThrottle probably selects by address before it takes the newest rows, so the test should pin down behaviour that already holds.

The closing counts follow from the sequence. 10.5.5.5 has five failures plus one refusal while closed, and that refusal is logged with result 0, so its count is 6. 10.6.6.6 keeps its 4 failures and gains one row with result 1. I log in from 10.6.6.6 only at the end and let nothing fail there afterwards, so the test makes no claim about whether a success affects later counting. The program itself needs no change, because only the tests gain a finer way to look at the log.

@@ -71,6 +71,13 @@
   // closed, which are logged with ResultTF 0.
   long logRows(int result) {
     return f_.scalar("SELECT COUNT(*) FROM QW_Log WHERE ResultTF = ?", {Variant(result)}).lng();
+  }
+
+  // The same count for one address, for tests in which several visitors take part.
+  long logRows(int result, const std::string& address) {
+    return f_.scalar("SELECT COUNT(*) FROM QW_Log WHERE ResultTF = ? AND LoginIP = ?",
+                     {Variant(result), Variant(address)})
+        .lng();
   }
 
   // GoogleTest builds a new LoginTest object for each test, so these two members are not carried
@@ -263,12 +270,37 @@
   // Refusals while closed are logged but do not keep the address closed.
   EXPECT_TRUE(login("editor", "Secret-1", "10.1.1.1").contains("登录失败次数过多"));
   EXPECT_EQ(logRows(0), 7);
+  // All seven belong to the closed address; the other one has its successful login.
+  EXPECT_EQ(logRows(0, "10.1.1.1"), 7);
+  EXPECT_EQ(logRows(1, "10.2.2.2"), 1);
   // Sixteen minutes later the address is open again.
   f_.exec("UPDATE QW_Log SET LoginTime = ? WHERE LoginIP = '10.1.1.1'",
           {Variant::date(Now().dateValue().serial - 16.0 / 1440)});
   // With the times moved, the five failures lie 0 minutes apart and so still fit the window, but
   // the newest is 16 minutes old, past the 15 for which it closes the address.
   EXPECT_EQ(login("editor", "Secret-1", "10.1.1.1").status, 302);
+}
+
+// The addresses take turns, so the newest rows of the log are never those of one address alone.
+TEST_F(LoginTest, FailuresFromTwoAddressesAreCountedApart) {
+  addAdmin("editor", "Secret-1");
+  for (int i = 0; i < 4; ++i) {
+    for (const char* address : {"10.5.5.5", "10.6.6.6"})
+      EXPECT_TRUE(login("editor", "bad", address).contains("用户名或密码错误")) << address;
+  }
+  // Eight failures in all, but neither address has five.
+  EXPECT_EQ(logRows(0), 8);
+  EXPECT_EQ(logRows(0, "10.5.5.5"), 4);
+  EXPECT_EQ(logRows(0, "10.6.6.6"), 4);
+  // The fifth failure closes the address it came from and leaves the other open.
+  EXPECT_TRUE(login("editor", "bad", "10.5.5.5").contains("用户名或密码错误"));
+  EXPECT_TRUE(login("editor", "Secret-1", "10.5.5.5").contains("登录失败次数过多"));
+  EXPECT_EQ(login("editor", "Secret-1", "10.6.6.6").status, 302);
+  // Five failures and the refusal while closed on one side, four failures and a success on the
+  // other.
+  EXPECT_EQ(logRows(0, "10.5.5.5"), 6);
+  EXPECT_EQ(logRows(0, "10.6.6.6"), 4);
+  EXPECT_EQ(logRows(1, "10.6.6.6"), 1);
 }
 
 TEST_F(LoginTest, AForwardedForHeaderNeitherSpreadsNorLiftsTheCount) {
@@ -288,7 +320,8 @@
   PageResult r = f_.harness().run(std::make_shared<site::Login>(), req);
   EXPECT_TRUE(r.contains("登录失败次数过多,请15分钟后再试")) << r.text;
   // Five guesses and the refused attempt make 6 rows, none of them filed under a header's address.
-  EXPECT_EQ(f_.scalar("SELECT COUNT(*) FROM QW_Log WHERE LoginIP = '10.4.4.4'").lng(), 6);
+  EXPECT_EQ(logRows(0, "10.4.4.4"), 6);
+  EXPECT_EQ(logRows(0), 6);
 }
 
 TEST_F(LoginTest, FailuresSpreadOverMoreThanFifteenMinutesDoNotClose) {
@@ -305,6 +338,8 @@
           {Variant::date(now)});
   // The fifth failure in the window of the last four, but not within 15 minutes of the oldest.
   EXPECT_TRUE(login("editor", "bad", "10.3.3.3").contains("用户名或密码错误"));
+  // Five failures are on record, so what follows is not down to there being too few.
+  EXPECT_EQ(logRows(0, "10.3.3.3"), 5);
   // The newest five failures now lie 0, 5, 10, 14 and 40 minutes back. From first to last that is
   // 40 minutes, more than 15, so the address stays open although four of them are recent.
   EXPECT_EQ(login("editor", "Secret-1", "10.3.3.3").status, 302);
